The item table tests mostly check single entries. The material records, the book rows and the book page ranges have no test of their own, although other tables depend on them. A wrong row in the middle of a table would pass unnoticed.

Please cover materials and books across their documented ranges, including the refusal of page ranges outside the page table. Recipe materials, skin and hair lists, addresses, item records and colour references should also be checked from first entry to last, with the missing out-of-range indices added. Existing checks must stay.

The tests at these places mostly rely on single samples. The item records are checked at ids 1 and 1512, the colour references at index 7 and the first index past the end, and the book words at one cell, the last word of row 32. Such samples catch a table of the wrong length, but they say nothing about a bad row in the middle.

Materials and books are the larger gap. The program has a material record per kind, a function that turns a kind into its place in the storage pane, a book row type and a function that returns a book's page definitions. The only trace of them here is the raw access through ConstItemTriple(40) and ConstItemSeven(32). The typed functions above that raw data go unchecked.

For materials, two statements in the interface are worth pinning down. The first is that a record is made of the three words of the kind's triple. The interface does not say which word becomes which field, so I compare the two sides sorted. That still fails if a record is taken from the wrong row with other contents, or if a word is lost, and it does not invent an order that nobody promised.

The second statement concerns the storage place. ConstMaterialPlace returns the record's place, unless the record has CONST_MATERIAL_NOT_STORED set, in which case it returns CONST_MATERIAL_NO_PLACE. The walk derives the expected answer from the record's own flag for kinds 0 to 40. I do not require stored kinds to have distinct places, because that would be a guess about the data.

The value 41 needs its own case. It is the first number past the last kind, and it is also what callers use for "no material". ConstMaterialPlace(41) must therefore return 41 quietly, while ConstMaterialGet(41) must end the process, since no record exists for it. Today a mix-up of the two goes unseen. With the new checks, the first call is compared with CONST_MATERIAL_NO_PLACE and the second is a death test.

For books, the row type names the seven words that ConstItemSeven returns, so I compare the fields in order with the raw words for each of the 33 rows. The fields are listed by name instead of casting the struct to a word pointer. If two members of the struct were swapped, a cast would still compare equal, whereas the named list would not. The id may be at most 33 and the layout at most 4, because those two values mark a row without a book.

The page ranges need a reference point. I copy the last book row, set its range to 0 through CONST_BOOK_PAGE_ROWS, and ask ConstBookPages for it, which yields the start of the page table and a count of 252. Every real row can then be checked as table plus pagesBegin, with a count of pagesEnd minus pagesBegin. A row with no pages is compared by count only, since the address of an empty range means nothing.

As a concrete example, take a range of 251 to 252. The new test expects a count of 1 and the address table + 251. If pagesEnd is raised to 253 instead, the range reaches past the 252 definitions, and ConstBookPages has to end the process. The present lines exercise neither input; they only confirm that the raw word of row 32 is 252.

I assert that begin is not above end, and that end is within the table, before calling ConstBookPages in the loop. Otherwise a bad row would kill the whole test program instead of failing one test with its id. The largest end seen must also be 252, so that no definitions at the tail of the table are left without a book.

Recipes refer to materials by kind, so they belong in the same work. The new walk visits ids 1 to 1512, limits the material count to CONST_CRAFT_MATERIALS_MAX, requires a pointer when the count is above zero, and requires each kind to have a material record. A static_assert ties the two constants for the number of kinds together, because they are declared separately and could drift apart.

The smaller walks follow the same idea. Every set and profession is requested from the skin and hair lists, normal and alternate. I only demand an address when a run has rows, because a promise that every run is non-empty does not exist. Country and state records must be present at each index below their count, and each code must have its terminating zero within its three bytes. I search for that zero with std::find so that a bad code cannot make the check itself read too far.

For item records, the kind has to be 1 or 2 for each id. For colour references, the single check of index 7 becomes a loop over 0 to 7, so the old check is still contained in it. At the grid, (5, 10, 5) is the last valid cell, and the new death tests raise one index at a time past its limit: row 6, column 11, and slot 6 in that last cell.

I considered asserting the pattern that the sample data seems to follow, for example a grid word of value plus 1000 in every cell. I leave that out, because one matching cell does not establish a rule, and such a check would break when sample rows change for good reasons. The walks rest on documented ranges and on agreement between two functions over the same data, which hold for any correct table.

The death tests match the source file named in the report, as their neighbours do. For materials and books I match only the prefix Const, since the precise file is probably one of several with that prefix and the test gains nothing by fixing it. The opening comment also has to change, because it says that the tables are walked mainly at their edges, and this stops being true.

@@ -2,8 +2,9 @@
  * Exercises the item tables and the colour arithmetic built on them, from dye records to shop
  * rows. A dye value is a row of 4-bit dye numbers that is turned into a five-byte record and from
  * there into a colour adjustment. Sealed decks are drawn from a seed and checked for size, pool
- * and repeatability. The remaining tests walk the recipe, store, upgrade and address tables,
- * mainly at their edges. Bad server values must be logged and survived, while a caller's bad index
+ * and repeatability. The remaining tests walk the recipe, material, book, store, upgrade and
+ * address tables, mostly from end to end, and check that tables over the same data agree. Bad
+ * server values must be logged and survived, while a caller's bad index
  * ends the process.
  */
 #include "Text/ConstItem.h"
@@ -28,6 +29,22 @@
 std::vector<u8> Dye(u32 colour, u32 variant) {
     const u8* r = ConstItemDyeGet(colour, variant);
     return std::vector<u8>(r, r + 5);
+}
+
+std::vector<u32> Words(const u32* words, u32 n) {
+    return std::vector<u32>(words, words + n);
+}
+
+// The fields by name and in order, so that swapped members would show.
+std::vector<u32> BookWords(const ConstBookRow& row) {
+    return {row.id,          row.layout,     row.flags,   row.title,
+            row.coverFileId, row.pagesBegin, row.pagesEnd};
+}
+
+// Whether the code's terminating zero lies within its own bytes.
+bool CodeIsTerminated(const ConstAddressRecord& address) {
+    const char* end = address.code + sizeof(address.code);
+    return std::find(address.code, end, '\0') != end;
 }
 
 // Counts log lines through a listener. The test resets it before use and removes the listener
@@ -215,6 +232,29 @@
     EXPECT_DEATH(ConstSealedDeckElites(20, 11), "ConstSealedDeck");
     EXPECT_DEATH(ConstCraftRecipeGet(0), "ConstCraftRecipe");
     EXPECT_DEATH(ConstCraftRecipeGet(CONST_CRAFT_NO_RECIPE), "ConstCraftRecipe");
+    EXPECT_DEATH(ConstItemTriple(CONST_MATERIAL_KINDS), "ConstItem");
+    EXPECT_DEATH(ConstItemSeven(CONST_BOOK_ROWS), "ConstItem");
+    // "No material" has a place value but no record.
+    EXPECT_DEATH(ConstMaterialGet(CONST_MATERIAL_NO_PLACE), "Const");
+    EXPECT_DEATH(ConstBookGet(CONST_BOOK_ROWS), "Const");
+}
+
+// A recipe names its materials by kind, and each kind must have a record in the material table.
+// The test after this one compares exact rows; this one visits all of them.
+TEST(ConstItem, CraftRecipesNameKnownMaterials) {
+    static_assert(CONST_CRAFT_MATERIAL_KINDS == CONST_MATERIAL_KINDS,
+                  "recipes and the material table count different kinds");
+    for (u32 id = 1; id <= CONST_CRAFT_RECIPES; ++id) {
+        SCOPED_TRACE(id);
+        const ConstCraftRecipeRecord* r = ConstCraftRecipeGet(id);
+        ASSERT_NE(r, nullptr);
+        ASSERT_LE(r->materialCount, CONST_CRAFT_MATERIALS_MAX);
+        if (r->materialCount == 0)
+            continue;
+        ASSERT_NE(r->materials, nullptr);
+        for (u32 i = 0; i < r->materialCount; ++i)
+            EXPECT_LT(r->materials[i].kind, CONST_MATERIAL_KINDS) << i;
+    }
 }
 
 // The demo recipes: ids 1-1512 map to their rows, materials in the listed
@@ -327,11 +367,36 @@
     EXPECT_NE(skin, alt);
     ConstColorHairList(3, true, 10, &m);
     EXPECT_GT(m, 0u);
+    // Every set and profession must answer in both lists. A run may be empty, but one with rows
+    // needs an address.
+    for (u32 set = 0; set < 4; ++set) {
+        for (const bool alternate : {false, true}) {
+            for (u32 profession = 0; profession <= 10; ++profession) {
+                SCOPED_TRACE(testing::Message() << set << ' ' << alternate << ' ' << profession);
+                u32 rows = 0;
+                const u8(*run)[5] = ConstColorSkinList(set, alternate, profession, &rows);
+                EXPECT_TRUE(rows == 0 || run != nullptr);
+                rows = 0;
+                run = ConstColorHairList(set, alternate, profession, &rows);
+                EXPECT_TRUE(rows == 0 || run != nullptr);
+            }
+        }
+    }
     EXPECT_EQ(ConstItemNamePart(548), 66548u);  // demo ids
     EXPECT_EQ(ConstItemKindText(13), 65013u);
     EXPECT_EQ(ConstAddressCountryCount(), 196u);
     EXPECT_EQ(ConstAddressStateCount(), 61u);
     EXPECT_EQ(std::string(ConstAddressCountry(195)->code).size(), 2u);
+    for (u32 i = 0; i < ConstAddressCountryCount(); ++i) {
+        const ConstAddressRecord* country = ConstAddressCountry(i);
+        ASSERT_NE(country, nullptr) << i;
+        EXPECT_TRUE(CodeIsTerminated(*country)) << i;
+    }
+    for (u32 i = 0; i < ConstAddressStateCount(); ++i) {
+        const ConstAddressRecord* state = ConstAddressState(i);
+        ASSERT_NE(state, nullptr) << i;
+        EXPECT_TRUE(CodeIsTerminated(*state)) << i;
+    }
     // The address tables answer an index past the end with null, so callers must check the result.
     // The skin and hair lists below end the process instead.
     EXPECT_EQ(ConstAddressCountry(196), nullptr);
@@ -339,17 +404,102 @@
     EXPECT_DEATH(ConstColorSkinList(4, false, 0, &n), "ConstColorSkin");
     EXPECT_DEATH(ConstColorHairList(0, false, 11, &n), "ConstColorHair");
     EXPECT_DEATH(ConstColorHairWord(243), "ConstColorHair");
+    EXPECT_DEATH(ConstColorSkinWord(161), "ConstColorSkin");
+    EXPECT_DEATH(ConstItemKindText(14), "ConstItem");
     EXPECT_DEATH(ConstItemNamePart(549), "ConstItem");
 }
 
 }  // namespace
 
 namespace {
+
+// A material record is made of the three words of its kind's triple. Which word becomes which
+// field is not promised, so both sides are compared sorted.
+TEST(ConstItem, MaterialRecordsHoldTheirTriple) {
+    for (u32 kind = 0; kind < CONST_MATERIAL_KINDS; ++kind) {
+        const ConstMaterialRecord r = ConstMaterialGet(kind);
+        std::vector<u32> fields = {r.name, r.flags, r.place};
+        std::vector<u32> words = Words(ConstItemTriple(kind), 3);
+        std::sort(fields.begin(), fields.end());
+        std::sort(words.begin(), words.end());
+        EXPECT_EQ(fields, words) << kind;
+    }
+}
+
+TEST(ConstItem, MaterialPlacesFollowTheStorageFlag) {
+    for (u32 kind = 0; kind < CONST_MATERIAL_KINDS; ++kind) {
+        const ConstMaterialRecord r = ConstMaterialGet(kind);
+        const bool stored = (r.flags & CONST_MATERIAL_NOT_STORED) == 0;
+        const u32 place = stored ? r.place : CONST_MATERIAL_NO_PLACE;
+        EXPECT_EQ(ConstMaterialPlace(kind), place) << kind;
+    }
+    // The same number also stands for no material at all, which is a valid question here.
+    EXPECT_EQ(ConstMaterialPlace(CONST_MATERIAL_NO_PLACE), CONST_MATERIAL_NO_PLACE);
+}
+
+TEST(ConstItem, BookRowsHoldTheirSevenWords) {
+    for (u32 id = 0; id < CONST_BOOK_ROWS; ++id) {
+        SCOPED_TRACE(id);
+        const ConstBookRow* row = ConstBookGet(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(BookWords(*row), Words(ConstItemSeven(id), 7));
+        // Id 33 and layout 4 mark a row that defines no book; nothing lies above them.
+        EXPECT_LE(row->id, CONST_BOOK_ROWS);
+        EXPECT_LE(row->layout, 4u);
+    }
+}
+
+TEST(ConstItem, BookPagesLieInOneTable) {
+    // A row whose range is the whole table gives the table's start, from which the pages of the
+    // real rows are then measured.
+    ConstBookRow probe = *ConstBookGet(CONST_BOOK_ROWS - 1);
+    probe.pagesBegin = 0;
+    probe.pagesEnd = CONST_BOOK_PAGE_ROWS;
+    u32 count = 0;
+    const ConstBookPage* table = ConstBookPages(&probe, &count);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(count, CONST_BOOK_PAGE_ROWS);
+    // The last definition alone is still inside.
+    probe.pagesBegin = CONST_BOOK_PAGE_ROWS - 1;
+    EXPECT_EQ(ConstBookPages(&probe, &count), table + (CONST_BOOK_PAGE_ROWS - 1));
+    EXPECT_EQ(count, 1u);
+    u32 furthest = 0;
+    for (u32 id = 0; id < CONST_BOOK_ROWS; ++id) {
+        SCOPED_TRACE(id);
+        const ConstBookRow* row = ConstBookGet(id);
+        // Checked first, because a bad range would end the process in the call below.
+        ASSERT_LE(row->pagesBegin, row->pagesEnd);
+        ASSERT_LE(row->pagesEnd, CONST_BOOK_PAGE_ROWS);
+        const ConstBookPage* pages = ConstBookPages(row, &count);
+        EXPECT_EQ(count, row->pagesEnd - row->pagesBegin);
+        // The address of an empty range means nothing.
+        if (count != 0)
+            EXPECT_EQ(pages, table + row->pagesBegin);
+        furthest = std::max(furthest, row->pagesEnd);
+    }
+    // No definitions are left over behind the last book.
+    EXPECT_EQ(furthest, CONST_BOOK_PAGE_ROWS);
+}
+
+TEST(ConstItemDeathTest, BookPagesOutsideTheTable) {
+    ConstBookRow row = *ConstBookGet(CONST_BOOK_ROWS - 1);
+    u32 count = 0;
+    // One definition too many, first after a valid start and then on its own.
+    row.pagesBegin = 0;
+    row.pagesEnd = CONST_BOOK_PAGE_ROWS + 1;
+    EXPECT_DEATH(ConstBookPages(&row, &count), "Const");
+    row.pagesBegin = CONST_BOOK_PAGE_ROWS;
+    EXPECT_DEATH(ConstBookPages(&row, &count), "Const");
+}
 
 TEST(ConstItem, ItemTextTables) {
     EXPECT_EQ(ConstItemRecordGet(1)->kind, 1u);
     // Record ids start at 1, so id 1512 is row 1511, and both 0 and 1513 are out of range.
     EXPECT_EQ(ConstItemRecordGet(1512)->word, 100u + 1511u);
+    for (u32 id = 1; id <= 1512; ++id) {
+        const u32 kind = ConstItemRecordGet(id)->kind;
+        EXPECT_TRUE(kind == 1 || kind == 2) << id << ": " << kind;
+    }
     u32 value;
     // The word comes back as the result and the cell's value through the pointer; here the word is
     // the value plus 1000.
@@ -357,12 +507,17 @@
     EXPECT_EQ(value, 329u);
     EXPECT_EQ(ConstItemTriple(40)[0], 40u);
     EXPECT_EQ(ConstItemSeven(32)[6], 252u);  // the end of the last book's pages
-    EXPECT_NE(ConstItemColorRef(7), nullptr);
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_NE(ConstItemColorRef(i), nullptr) << i;
     EXPECT_EQ(ConstItemColorRef(8), nullptr);
     EXPECT_DEATH(ConstItemRecordGet(0), "ConstItem");
     EXPECT_DEATH(ConstItemRecordGet(1513), "ConstItem");
     // At least one of the three indices does not start at zero, so the all-zero cell is refused.
     EXPECT_DEATH(ConstItemGridWord(0, 0, 0, &value), "ConstItem");
+    // Each index one past its limit: row, column, and the slot after the last cell.
+    EXPECT_DEATH(ConstItemGridWord(6, 0, 0, &value), "ConstItem");
+    EXPECT_DEATH(ConstItemGridWord(5, 11, 0, &value), "ConstItem");
+    EXPECT_DEATH(ConstItemGridWord(5, 10, 6, &value), "ConstItem");
     EXPECT_DEATH(ConstItemWord(354), "ConstItem");
 }
 
